The indenter hides its own trouble. When a procedure starts or ends, the indent level is simply set to a fixed value, and a stray closing line can push it below zero without a word. Someone who sees oddly indented output cannot tell which source line upset the level. With the environment variable QM_TRACE_INDENT set to a non-empty value, the indenter should report on standard error when the level is wrong at a procedure's start or end, or when a closing line, Else, ElseIf or Case lands below zero. Formatted output must stay the same.

The level in FLine.IndentLevel is a running sum: opening statements add an amount from the settings and closing statements subtract it. ApplyLevelRule corrects that sum at two points without comparing it to anything. A procedure start overwrites it with DefaultLineIndent, and skEndFunction or skEndSub overwrites it with 0. The value being thrown away is the best evidence that something went wrong, and at present it is lost.

Take DefaultLineIndent 2 and IfThenElseIndent 2, and a procedure of three lines: Sub, a block If, End Sub. The level goes from 0 to 2, then to 4, and at End Sub it becomes 0. The output after the procedure looks healthy, and nothing says that an If was never closed. With tracing on, the same input gives a report that names End Sub on line 3 and says the level was found at 4 where 2 was expected, because a balanced procedure comes back to the level it started with.

The opposite mistake is a surplus closing line. With the level at 0, an End If with IfThenElseIndent 2 takes it to -2 today, and the function returns as if that were normal. In the new code the check after the switch sees a closing statement with a negative level and reports found -2, expected 0. If a procedure start follows directly, it reports the leftover -2 as well, since the level between procedures should be 0. I keep both reports: the first points at the cause, and the second shows that the error reached the next procedure.

Else, ElseIf and Case do not change the level, but their position is the level minus one amount. An Else at level 0 with IfThenElseIndent 2 is given position -2. A line cannot begin left of the first column, so SetIndent probably just writes it with no indentation, and the stray Else leaves no trace in the level itself. It needs its own check in IndentLine, where the position is computed. I name that value column, test it, and pass it to SetIndent unchanged, so the 64-bit subtraction gives exactly what it gives now.

How to deliver the messages is the main choice. The services given to the formatter include message boxes and a progress window, but interrupting a user for each unbalanced block would be a change of behaviour rather than a diagnostic. A new setting would belong to the settings catalogue and would have to be stored. An environment variable read in this unit and plain text on standard error need nothing from the rest of the program, and they suit a tool that a maintainer turns on for one investigation.

I report only where the level is wrong. A trace of each level change would be easy to write, but on a real project it would produce a line for nearly every block and bury the few that matter. The checks sit where a correct file has a known value: 0 before a procedure, DefaultLineIndent at its end, and nothing below zero in between. They inherit the limit of the level itself, which counts blanks and not blocks. If an amount is set to 0, or two mismatched blocks have equal amounts, the sum comes out right and there is nothing to report.

Cost matters because IndentLine can run for each line of a project. The comparisons are on integers already in hand, plus one more read of DefaultLineIndent at a procedure's end. TraceLevel is called only after a comparison fails, and it asks TraceWanted first. The variable is read once, through a function-local static, whose initialisation is safe when several threads get there together. Changing the variable later in the same process therefore has no effect.

Different formatters can work on different items at once, so their reports may be produced concurrently. Each report is written by a single fprintf call, and the C library locks the stream for the length of a call, so I expect whole messages and not fragments. That is also why each message carries the file name from FFileName. When that name is empty, as it may be for text formatted on its own, the report says (no file).

The line number is FLineIndex plus one, and FLineIndex is the index within the pass in hand. In the first pass that matches the source file. Later passes read the previous pass's output, so the same fault may appear again under another number if lines were inserted above it. I accept the repetition, state the meaning of the number in the comment, and advise reading the first report for a file.

Some reports will be consequences of earlier ones. Once the level is -2, a balanced If and End If take it to 0 and back to -2, and that End If is reported too. A Next naming several variables may likewise report more than once, because ApplyLevelRule runs for each loop it closes. Suppressing these would need state that survives between lines, and the procedure boundaries reset the level soon enough that I prefer the simple version.

A test should pin down two things. First, with the variable unset, the present expectations on lines and levels hold and standard error stays silent. Second, with it set before the process starts, the three-line procedure reports 4 against 2, the stray End If reports -2 against 0, an Else at level 0 reports -2, and a balanced procedure that starts from level 0 reports nothing. Because the variable is read once, the second part belongs in a separate process. The formatted lines should be compared in both modes, since they must be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/formatter.h"
 #include "engine/linefuncs.h"
@@ -18,6 +20,48 @@
   const std::size_t blanks = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (lead == blanks && static_cast<std::size_t>(LeadingBlanks(line)) >= lead) return;
   line.replace(0, lead, blanks, ' ');
+}
+
+// Diagnostics: with the environment variable QM_TRACE_INDENT set and not empty, places where the
+// level does not add up are reported on standard error. The formatted lines are the same with and
+// without it. The variable is read once, when the first such place is met.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_TRACE_INDENT");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// What a report calls the statement it is about.
+const char* StatementName(TVBStatementKind kind) {
+  switch (kind) {
+    case skElse: return "Else";
+    case skElseIf: return "ElseIf";
+    case skCase: return "Case";
+    case skEndFunction: return "End Function/Property";
+    case skEndSub: return "End Sub";
+    case skEndIf: return "End If";
+    case skEndSelect: return "End Select";
+    case skLoop: return "Loop";
+    case skWend: return "Wend";
+    case skNext: return "Next";
+    case skEndType: return "End Type";
+    case skEndWith: return "End With";
+    case skEndEnum: return "End Enum";
+    default: return "procedure start";  // the one other group that is reported
+  }
+}
+
+// Reports one place where the level does not add up. index counts the lines of the pass in hand
+// from 0; after the first pass these need not be the lines of the source file. The message goes
+// out in one call, so that those of formatters on other threads do not mix with it.
+void TraceLevel(const std::string& file, std::size_t index, TVBStatementKind kind,
+                const char* problem, std::int64_t found, std::int64_t expected) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "indent: %s, line %zu: %s: %s (found %lld, expected %lld)\n",
+               file.empty() ? "(no file)" : file.c_str(), index + 1, StatementName(kind), problem,
+               static_cast<long long>(found), static_cast<long long>(expected));
 }
 
 bool IsOpening(TVBStatementKind kind) {
@@ -44,11 +88,19 @@
 void TVBSrcFormatter::ApplyLevelRule(TVBStatementKind kind) {
   const std::int64_t level = FLine.IndentLevel;
   if (IsProcedureStart(kind)) {
+    // Between procedures the level is 0; anything else is an imbalance further up.
+    if (level != 0) {
+      TraceLevel(FFileName, FLineIndex, kind, "level left over from the lines above", level, 0);
+    }
     FLine.IndentLevel = Num(SettingKey::DefaultLineIndent);
     return;
   }
   switch (kind) {
     case skEndFunction: case skEndSub:
+      if (level != Num(SettingKey::DefaultLineIndent)) {
+        TraceLevel(FFileName, FLineIndex, kind, "level differs from the procedure's start", level,
+                   Num(SettingKey::DefaultLineIndent));
+      }
       FLine.IndentLevel = 0;
       break;
     case skIf: FLine.IndentLevel = Wrap32(level + Num(SettingKey::IfThenElseIndent)); break;
@@ -73,6 +125,9 @@
     case skWith: FLine.IndentLevel = Wrap32(level + Num(SettingKey::WithEndIndent)); break;
     case skEndWith: FLine.IndentLevel = Wrap32(level - Num(SettingKey::WithEndIndent)); break;
     default: break;  // Else, ElseIf, Case and every other statement leave the level alone.
+  }
+  if (IsClosing(kind) && FLine.IndentLevel < 0) {
+    TraceLevel(FFileName, FLineIndex, kind, "level falls below zero", FLine.IndentLevel, 0);
   }
 }
 
@@ -99,9 +154,13 @@
     for (int k = 0; k < closed; ++k) ApplyLevelRule(kind);
     SetIndent(line, lead, FLine.IndentLevel);
   } else if (kind == skElse || kind == skElseIf) {
-    SetIndent(line, lead, std::int64_t{FLine.IndentLevel} - Num(SettingKey::IfThenElseIndent));
+    const std::int64_t column = std::int64_t{FLine.IndentLevel} - Num(SettingKey::IfThenElseIndent);
+    if (column < 0) TraceLevel(FFileName, FLineIndex, kind, "left of the first column", column, 0);
+    SetIndent(line, lead, column);
   } else if (kind == skCase) {
-    SetIndent(line, lead, std::int64_t{FLine.IndentLevel} - Num(SettingKey::CaseCodeIndent));
+    const std::int64_t column = std::int64_t{FLine.IndentLevel} - Num(SettingKey::CaseCodeIndent);
+    if (column < 0) TraceLevel(FFileName, FLineIndex, kind, "left of the first column", column, 0);
+    SetIndent(line, lead, column);
   } else {
     SetIndent(line, lead, FLine.IndentLevel);
   }
